Two glyph-id membership checks in the structure pass test are hard to read. The run lookup hides its search in nested index loops, and the listing check compares iterators, so a failure there prints nothing a person can use. Both should say plainly what they ask, and a failed listing check should explain itself. The run found and the conditions checked must stay the same.

The question "is this glyph id in that list" is written twice here as a `std::ranges::find` call compared with `end()`. In `run_of` it sits inside two nested `for` loops with an early return, so the reader has to work out that the function looks for the first run sharing any id with `ids`. In the listing check it is an `EXPECT_EQ` between the result of `find` and `s.glyph_ids.end()`. That is a correct test, but its operands are iterators. When it fails, GoogleTest most likely prints them as raw bytes, which says nothing about the listing having moved.

I give the membership question one small helper, `names_glyph`, and use it in both places. `run_of` then becomes a `std::ranges::find_if` over the runs with a named predicate, `translates`, which uses `std::ranges::any_of` on `source_glyph_ids`. The listing check becomes an `EXPECT_FALSE` on a plain boolean with a short message. `std::ranges::contains` would be the obvious standard spelling, but it is a C++23 library addition that arrived later than `std::expected` in some toolchains, so I prefer not to raise the requirement for a test. The helper takes its list as `const auto&`, because it only needs something `find` can search and does not have to depend on the exact container in `GlyphShift`.

The results do not change. Suppose two runs have source ids {4, 5} and {9}, and `ids` is {9, 10}. The present loops reject 4 and 5, then meet 9 in the second run and return index 1. With the predicate, `any_of` is false for the first run and true for the second, so `find_if` stops there and the distance from `runs.begin()` is again 1. For the listing, if `code.front()` is 20 and a shift carries {20, 21}, the present check fails because `find` stops before `end()`. The new check fails because `names_glyph` returns true, and it now says that the listing's first line is drawn elsewhere.

The edge cases also hold. An empty `ids` makes `translates` false for every run, so `run_of` still returns `std::nullopt`, and so does an empty list of runs. A run with no source ids is skipped, since `any_of` over nothing is false. The order matters too: `find_if` walks from the front, so the first matching run still wins when several share a glyph. The index is a signed iterator difference, so I cast it to `std::size_t` explicitly to match the return type.

I keep the listing check on `code.front()` and do not widen it to the whole line, because this is about how the question is expressed and not about what the structure pass promises. The loop over `shifts` stays as well, so each offending shift reports its own failure. No new test case is needed: the existing assertions on the comment run already depend on `run_of`, and `<algorithm>` probably covers the algorithms, since `std::ranges::find` is already in use.

@@ -86,14 +86,20 @@
     return ids;
 }
 
+// Whether the glyph `id` is among `ids`.
+bool names_glyph(const auto& ids, std::uint32_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
 // The first run that translates a glyph of `ids`.
 std::optional<std::size_t> run_of(const std::vector<TextRun>& runs, const std::vector<std::uint32_t>& ids) {
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (const std::uint32_t id : runs[r].source_glyph_ids) {
-            if (std::ranges::find(ids, id) != ids.end()) return r;
-        }
-    }
-    return std::nullopt;
+    const auto translates = [&](const TextRun& run) {
+        return std::ranges::any_of(run.source_glyph_ids,
+                                   [&](std::uint32_t id) { return names_glyph(ids, id); });
+    };
+    const auto found = std::ranges::find_if(runs, translates);
+    if (found == runs.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - runs.begin());
 }
 
 TEST(StructurePassPdf, LabelAndNumberMoveWithTheirBlocksListingAndContentsStay) {
@@ -140,7 +146,8 @@
     const std::vector<std::uint32_t> code = glyphs_at(extraction, 0, 526, 72, 290);
     ASSERT_FALSE(code.empty());
     for (const GlyphShift& s : shifts) {
-        EXPECT_EQ(std::ranges::find(s.glyph_ids, code.front()), s.glyph_ids.end());
+        EXPECT_FALSE(names_glyph(s.glyph_ids, code.front()))
+            << "the listing's first line is drawn elsewhere";
     }
 
     // The comment stays on its line: its source x and baseline.
